The stamp shoulder mishandles two block sizes. A very wide layer can need a block larger than a 32-bit transfer count holds, yet the step carries on. A layer shorter than the minimum block breaks std::clamp's precondition. The first should end with "Memory error" before the layer is touched, the second should be processed as one block.

StampShoulder sizes its row block with std::clamp, using 2k + 2 as the lower bound and rowCount as the upper bound, and then allocates width times blockRows bytes. Nothing checks that product. The lower bound applies even when the budget allows fewer rows, so a wide layer with many rings gets a block well above the budget. ReadAtOffset and WriteAtOffset take a uint32_t count, so a block past 4 GiB is probably narrowed further down. The step would then label memory it never read and write back part of the block, without any message.

The second problem is in the same expression. When rowCount is below 2k + 2, the lower bound exceeds the upper one, which is undefined behaviour for std::clamp, and a hardened standard library may stop the process there. Taking the smaller of 2k + 2 and rowCount as the lower bound keeps the precondition. The block is then the whole layer, so blocked is false and the first block is also the last.

For the oversized block I fail with ErrorKind::kMemory, because the step cannot hold the block it needs, and a failed Buffer allocation already reports that kind. Splitting the block into several transfers would also work, but it would mean holding more than 4 GiB in memory for one step. Lowering the 2k + 2 minimum would touch the overlap logic, which I don't want to disturb here. I compare against UINT32_MAX rather than kLargestRowBlock, so a block that still fits the count goes on being processed. The check sits before the Buffer, so no row has been read or changed when it fires.

With k = 254 and a width of 9,000,000 dots on a layer of 1,000 rows, the minimum of 510 rows gives 4,590,000,000 bytes. As a 32-bit count that becomes 295,032,704, about 32 rows; with the check it ends with "Memory error". With k = 10, 8 rows, a width of 30,000 and a budget of 120,000 bytes, the present call is std::clamp(0, 22, 8). The new bounds are 8 and 8, so blockRows is 8. A test should pin both: the wide case needs only a non-null layer handle and should expect EngineAbort with kMemory, while the short case needs a fake Memory reporting little available memory and should give the same labels as a run with plenty.

@@ -191,7 +191,9 @@
  * application would grow the ring again), and its column walks continue from the state they had at R_i
  * in the previous block instead of restarting from R_i's dots (the walk's state is not always "the
  * current dot is non-zero": after labelling the dot below an area it stays outside through any
- * non-zero dots that follow). Those states, one byte per column and pass, are kept between blocks. */
+ * non-zero dots that follow). Those states, one byte per column and pass, are kept between blocks.
+ * A layer so wide that its block does not fit the 32-bit transfer count ends with "Memory error",
+ * before any row is read or changed. */
 void StampShoulder(Context& ctx, Job& job) {
   const int32_t k = ShoulderRings(ctx);
   if (k == 0 || job.greyLayer == nullptr) return;
@@ -207,10 +209,16 @@
     const uint64_t rowsInBudget = budget / static_cast<uint64_t>(width);
     const uint64_t rows =
         rowsInBudget > static_cast<uint64_t>(k) ? rowsInBudget - static_cast<uint64_t>(k) : 0;
-    blockRows = static_cast<int32_t>(
-        std::clamp<uint64_t>(rows, static_cast<uint64_t>(2 * k + 2), static_cast<uint64_t>(rowCount)));
-  }
-  Buffer block(ctx, static_cast<size_t>(width) * static_cast<size_t>(blockRows));
+    // A layer of fewer than 2k + 2 rows is one block.
+    const auto layerRows = static_cast<uint64_t>(rowCount);
+    const uint64_t fewest = std::min(static_cast<uint64_t>(2 * k + 2), layerRows);
+    blockRows = static_cast<int32_t>(std::clamp(rows, fewest, layerRows));
+  }
+  // The fewest rows of a block can exceed the budget. The count of a transfer is 32 bits: a larger
+  // block would be cut short, and the rows beyond the cut labelled from memory that was never read.
+  const uint64_t blockBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(blockRows);
+  if (blockBytes > UINT32_MAX) Fail(ctx, ErrorKind::kMemory);
+  Buffer block(ctx, static_cast<size_t>(blockBytes));
   const bool blocked = blockRows < rowCount;
   Buffer states(ctx, static_cast<size_t>(width) * static_cast<size_t>(blocked ? k : 1));
   for (int32_t start = 0;;) {
